The test for stages with an incomplete corridor set checks one corridor cell and one wall cell, so a corridor with several neighbours could wrongly get a bend or straight piece unnoticed. Check more corridor and wall neighbourhoods on both incomplete stages, and have failures name the stage.

ExpectCentrePieces already does what this needs: it builds a floor from eight neighbours, loads a stage and compares the centre cell. However, it always loads "st", so it cannot run against "st2", the stage that has bg05a and bg03a but no bg01a. The checks on "st2" therefore look at just two cells, (3, 2) and (2, 2), of whatever floor is built at that point. The corridor at (3, 2) probably has a single floor neighbour. If so, the full corridor table would give it bg05a as well, and the check cannot tell the "every corridor is the filler" rule from a normal lookup.

I let the helper take the stage name, with "st" as the default, so the calls that pass only a case list keep their meaning. The alternative is to repeat Build, Load and At by hand for each neighbourhood and stage, which is longer and duplicates the helper's loop. Since the same neighbourhoods now run against two stages, the failure text also starts with the stage name; otherwise two failures could print identical rows.

The most telling input is the bend "###", "#++", "#+#". Its centre has corridors to the east and south, and "st2" has bg03a on disk, so a wrong lookup would place that piece and still load successfully. The new case expects bg05a there, and 05a on "st", where the missing bg05a turns corridors into floors. The wall "###", "1##", "1+#" separates the two wall rules: on "st" it has floor to the south and west and expects 11a, while on "st2" the corridor-side rule gives 06a. Today neither input is tried on "st2", because the helper has no way to load it.

I also cover a straight corridor and a wall with nothing but a corridor to its east, which expects 04a on "st" and 14a on "st2". The new cases go at the end of the test because the helper replaces the current layout, and the existing checks still need theirs. The fixture has to keep accepting a second load of "st" after "st2"; Load takes the stage name each time, so I expect no trouble there.

@@ -147,13 +147,14 @@
         std::vector<std::string> middle;
         std::string piece;
     };
-    // Loads stage "st" on each case's floor and checks its centre cell.
-    void ExpectCentrePieces(const std::vector<centre_case_t>& cases) {
+    // Loads the stage on each case's floor and checks its centre cell.
+    void ExpectCentrePieces(const std::vector<centre_case_t>& cases,
+                            const std::string& stage = "st") {
         for (const centre_case_t& c : cases) {
             Build(Around(c.middle));
-            EXPECT_TRUE(Load("st"));
+            EXPECT_TRUE(Load(stage));
             EXPECT_EQ(At(2, 2), std::vector<std::string>{c.piece})
-                << c.middle[0] << "/" << c.middle[1] << "/" << c.middle[2];
+                << stage << ": " << c.middle[0] << "/" << c.middle[1] << "/" << c.middle[2];
         }
     }
     std::size_t Count(const std::string& piece) const {
@@ -297,6 +298,21 @@
     EXPECT_TRUE(Load("st2"));
     EXPECT_EQ(At(3, 2), std::vector<std::string>{"bg05a"});
     EXPECT_EQ(At(2, 2), std::vector<std::string>{"02a"});
+    // The same neighbourhoods on both stages.
+    ExpectCentrePieces({
+        {{"###", "#++", "#+#"}, "05a"},  // a bend, though bg03a exists
+        {{"###", "+++", "###"}, "05a"},  // a straight, though bg01a exists
+        {{"###", "1##", "1+#"}, "11a"},  // a wall: S and W
+        {{"###", "##+", "###"}, "04a"},  // a wall: E only
+    });
+    ExpectCentrePieces(
+        {
+            {{"###", "#++", "#+#"}, "bg05a"},  // a bend, though bg03a exists
+            {{"###", "+++", "###"}, "bg05a"},
+            {{"###", "1##", "1+#"}, "06a"},  // W; S corridor meets SW room
+            {{"###", "##+", "###"}, "14a"},  // no rule holds
+        },
+        "st2");
 }
 
 TEST_F(FloorStageTest, AMissingPieceNumberFallsBackToTheFillerAndFails) {
